Several steps of the share screen are written out more than once in ShareExportController. Sharing by link and confirming that Drive made it view-only, telling the user that there are no financial years, refusing an invalid spreadsheet id, and copying a link each appear in two flows. A correction to one copy can easily miss the other, which matters most for the view-only check. Each of these rules should exist once. The flows should read as a short sequence of steps, without the bookkeeping for year folders in between. Messages, dialogs, order and results must stay as they are.

The flows in this controller are coroutines that mix two kinds of code. One kind concerns the screen: whether it still exists, which question is open, which card is busy. The other kind only needs a service and an id, such as sharing a file and reading its role back. The second kind is written inline, so when two flows need the same step, the step is copied.

The view-only check is the copy that matters most. copyLink calls shareFolderWithAnyone, then anyonePermissionRole, and throws a StateError unless the role is "reader". ensureProcessedShared does exactly the same for the folder, with different variable names and a last word that differs: "so it was not copied" against "so it was not shared". This rule decides whether a link is passed on, and two copies of it can drift apart without anyone noticing.

The other duplicates are smaller but of the same nature. pickFinancialYear and downloadProcessedFlow both list the convertible financial years, test self, and show "No financial years yet — add a receipt first." under their own title. spreadsheetShareUrl and openInSheets both throw "The cashbook has an invalid spreadsheet id." when spreadsheetEditUrl gives nothing. Both copy flows end by putting the link on the clipboard and showing "Link copied."

I want these steps as functions in the anonymous namespace, next to ensureYearFolder, which already has this shape: a free coroutine that takes the service and its strings by value. Private member functions would be the other choice, but none of these steps needs a member of the controller. They would also have to be declared in the header for no benefit. A free function additionally makes it plain that nothing in it touches a controller that may be gone after an await.

For sharing, shareViewOnly takes the drive service, the id and the words for an unconfirmed role. It shares, reads the role, and throws with the given words unless isViewOnly accepts the role. Passing the words in keeps both texts exactly as they are. They stay UserWords built from a literal, which is what that type demands, so I do not assemble the sentence from a runtime string.

Take a Drive answer of "writer" after sharing. Under the present lines, copyLink finds the role unequal to "reader" and throws the "not copied" text, and the folder flow throws the "not shared" text. With shareViewOnly, isViewOnly("writer") is false and the same two texts are thrown. An empty optional is also unequal to "reader", so a missing role still fails, and "reader" still lets both flows continue.

The confirmation dialog in front of the sharing stays in the flows. It is tempting to merge it too, but the two places differ: copyLink stops when the user refuses or when the screen has gone, while ensureProcessedShared stops only on a refusal. One combined helper would have to choose one of these rules, and that would change behaviour in a task that asks for none. The helper therefore begins after consent, where the two flows really are identical.

For the years, listYearsOrTell needs to know whether the screen still exists, because today the dialog is not shown once self is null. It takes a QPointer to the controller for this test only. It returns the list, and an empty list means that the user has been told or that the screen closed. The callers test self and emptiness together and end quietly in both cases, as they do now.

With labels holding only "FY2024-25", pickFinancialYear shows no dialog in either version and goes on to its single-year shortcut. With an empty list it shows "Nothing to share yet" and yields nothing, while downloadProcessedFlow shows "Nothing to download yet" and returns. The titles are the only difference between the two, so the title is the parameter and the sentence lives in the helper.

openInSheets has a detail that I have to preserve. Its loop has no break, so when two existing exports carry the same financialYearLabel, the last one wins. If the list holds FY2024-25 with id A, FY2023-24 with id B and FY2024-25 with id C, the answer "FY2024-25" opens C today. exportForYear keeps overwriting its result in the same way, so it also returns C. A find that stops at the first match would be shorter but would open A. A dismissed question leaves chosen empty, and the existing test of chosen then ends the flow.

The year folders are not duplicated, but their bookkeeping is what makes downloadProcessedFlow hard to read. Shared slots are filled by joined tasks in one place, and the slots are turned into ids further down, after the destination dialog. ensureYearFolders takes the years and the parent folder and returns the ids in the order of the years. For a selection of 2024 followed by 2023, the first id belongs to 2024 in both versions. The folders are still made before the destination is asked for, so a failure there still comes first.

The new coroutines need care with their arguments. ScreenController notes that g++ 12 destroys converted temporaries given to a coroutine twice, and this file already names its strings before passing them. I follow that: titles, ids and the UserWords are named values of the exact parameter type, either moved or copied in. Parameters are taken by value, so a helper's frame owns what it uses across its awaits.

One thing does move. An AppException captures its stack where it is constructed, so the stack text in an error report for an unconfirmed role or an invalid id now probably starts in the helper rather than in the flow. The message on the card is unaffected, because it comes from the UserWords. I consider that acceptable, since the two texts for an unconfirmed role still tell the flows apart.

The tests should pin what must not move. A role other than "reader" after sharing should leave the clipboard untouched and put the matching text on the card, once for the cashbook and once for the folder. An empty year list should give the right title for each card. Two exports with the same label should open the later one, and a selection of several years should download the folders in the order of selection. The existing controller tests already drive copyCashbookLink, copyProcessedLink and downloadProcessedReceipts, so they should keep passing unchanged.

@@ -29,12 +29,106 @@
 
 const QString driveWebHost = QStringLiteral("drive.google.com");
 
-// Writes the folder id into a shared slot, because the tasks joined in downloadProcessedFlow carry
-// no value of their own.
+// The functions below are the steps that the flows are put together from. They take services and
+// ids by value and touch no member of the controller, so they stay safe when the screen closes
+// during one of their awaits.
+
+// Writes the folder id into a shared slot, because the tasks joined in ensureYearFolders carry no
+// value of their own.
 QCoro::Task<> ensureYearFolder(std::shared_ptr<DriveService> drive, QString label, QString parentId,
                                std::shared_ptr<QString> out)
 {
     *out = co_await drive->ensureProcessedSubfolder(std::move(label), std::move(parentId));
+}
+
+// Finds or creates the folder of every given year together and returns their ids in the order of
+// the years.
+QCoro::Task<QStringList> ensureYearFolders(std::shared_ptr<DriveService> drive, QStringList years, QString parentId)
+{
+    // One slot per year. The ids are read only after joinTasks has returned, when the slots have
+    // been filled.
+    QList<std::shared_ptr<QString>> slotsByYear;
+    std::vector<QCoro::Task<>> ensures;
+    for (const QString &label : std::as_const(years)) {
+        auto out = std::make_shared<QString>();
+        slotsByYear.append(out);
+        QString year = label;
+        QString parent = parentId;
+        ensures.push_back(ensureYearFolder(drive, std::move(year), std::move(parent), out));
+    }
+    co_await joinTasks(std::move(ensures));
+    QStringList ids;
+    for (const auto &id : std::as_const(slotsByYear))
+        ids << *id;
+    co_return ids;
+}
+
+// Lists the financial years that can be converted. When there are none, the user is told so under
+// the caller's title. An empty list ends the caller's flow; no dialog appears once the screen has
+// closed.
+QCoro::Task<QStringList> listYearsOrTell(QPointer<ShareExportController> screen,
+                                         std::shared_ptr<CashbookExportService> exports, MessagePresenter *messages,
+                                         QString cashbookId, QString emptyTitle)
+{
+    QStringList labels = co_await exports->listConvertibleFinancialYears(std::move(cashbookId));
+    if (screen && labels.isEmpty()) {
+        QString text = QStringLiteral("No financial years yet \u2014 add a receipt first.");
+        co_await messages->showAppMessageDialog(std::move(emptyTitle), std::move(text));
+    }
+    co_return labels;
+}
+
+// The option picked in a single choice, or nothing when the question ended without one.
+std::optional<QString> singleAnswer(const std::optional<QStringList> &answer)
+{
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    return answer->front();
+}
+
+// The export of one financial year. When several carry the same label, the last of them counts.
+std::optional<CashbookExportInfo> exportForYear(const QList<CashbookExportInfo> &existing, const QString &label)
+{
+    std::optional<CashbookExportInfo> found;
+    for (const CashbookExportInfo &info : existing)
+        if (info.financialYearLabel == label)
+            found = info;
+    return found;
+}
+
+// A missing role fails this comparison as well as a different one such as "writer", because an
+// empty optional is unequal to any string.
+bool isViewOnly(const std::optional<QString> &role)
+{
+    return role == QStringLiteral("reader");
+}
+
+// Shares a file or folder with anyone who has the link. The role is read back instead of being
+// assumed: this returns normally only when Drive confirms the link as view-only, and otherwise
+// throws with the caller's words.
+QCoro::Task<> shareViewOnly(std::shared_ptr<DriveService> drive, QString id, UserWords unconfirmed)
+{
+    QString sharedId = id;
+    co_await drive->shareFolderWithAnyone(std::move(sharedId));
+    QString checkedId = id;
+    const std::optional<QString> role = co_await drive->anyonePermissionRole(std::move(checkedId));
+    if (!isViewOnly(role))
+        throw StateError(unconfirmed);
+}
+
+// The edit address of a cashbook. An id that gives none throws.
+QUrl requireSpreadsheetUrl(const QString &spreadsheetId)
+{
+    const std::optional<QUrl> url = spreadsheetEditUrl(spreadsheetId);
+    if (!url)
+        throw StateError(UserWords(u"The cashbook has an invalid spreadsheet id."));
+    return *url;
+}
+
+void copyLinkText(MessagePresenter &messages, const QUrl &link)
+{
+    messages.copyText(link.toString());
+    messages.showAppSnackBar(QStringLiteral("Link copied."));
 }
 
 } // namespace
@@ -43,11 +137,9 @@
 // no edit address throws, and the message ends up on the card through guardCard.
 QUrl spreadsheetShareUrl(const QString &spreadsheetId)
 {
-    std::optional<QUrl> url = spreadsheetEditUrl(spreadsheetId);
-    if (!url)
-        throw StateError(UserWords(u"The cashbook has an invalid spreadsheet id."));
-    url->setQuery(QStringLiteral("usp=sharing"));
-    return *url;
+    QUrl url = requireSpreadsheetUrl(spreadsheetId);
+    url.setQuery(QStringLiteral("usp=sharing"));
+    return url;
 }
 
 // The id is checked before it is appended to the path, so text that is not a Drive id cannot
@@ -283,15 +375,11 @@
     std::shared_ptr<CashbookExportService> exports = container()->read(cashbookExportServiceProvider);
     MessagePresenter *messages = &this->messages();
     QString cashbookId = _workspace->spreadsheetId;
-    const QStringList labels = co_await exports->listConvertibleFinancialYears(std::move(cashbookId));
-    if (!self)
+    QString emptyTitle = QStringLiteral("Nothing to share yet");
+    const QStringList labels =
+        co_await listYearsOrTell(self, exports, messages, std::move(cashbookId), std::move(emptyTitle));
+    if (!self || labels.isEmpty())
         co_return std::nullopt;
-    if (labels.isEmpty()) {
-        QString title = QStringLiteral("Nothing to share yet");
-        QString text = QStringLiteral("No financial years yet \u2014 add a receipt first.");
-        co_await messages->showAppMessageDialog(std::move(title), std::move(text));
-        co_return std::nullopt;
-    }
     // With a single year there is nothing to choose, so no question is shown.
     if (labels.size() == 1)
         co_return std::optional<QString>(labels.front());
@@ -300,9 +388,7 @@
     const std::optional<QStringList> answer = co_await answered;
     // The destructor answers "none", so a closed screen leaves here and askChoice's fields are not
     // read again.
-    if (!answer || answer->isEmpty())
-        co_return std::nullopt;
-    co_return std::optional<QString>(answer->front());
+    co_return singleAnswer(answer);
 }
 
 // Makes a fresh export for one financial year and returns its title and spreadsheet id. Nothing
@@ -434,19 +520,13 @@
     // A refusal ends the flow after the export was made but before it is shared with anyone.
     if (!share || !self)
         co_return;
+    // The link goes out only once Drive confirms it is view-only.
     QString sharedId = exported->spreadsheetId;
-    co_await drive->shareFolderWithAnyone(std::move(sharedId));
-    // The link goes out only once Drive confirms it is view-only.
-    QString checkedId = exported->spreadsheetId;
-    const std::optional<QString> role = co_await drive->anyonePermissionRole(std::move(checkedId));
-    // A missing role fails this comparison as well as a different one such as "writer", because an
-    // empty optional is unequal to any string.
-    if (role != QStringLiteral("reader"))
-        throw StateError(UserWords(u"Drive did not confirm the link as view-only, so it was not copied."));
+    UserWords unconfirmed(u"Drive did not confirm the link as view-only, so it was not copied.");
+    co_await shareViewOnly(drive, std::move(sharedId), std::move(unconfirmed));
     if (!self)
         co_return;
-    messages->copyText(spreadsheetShareUrl(exported->spreadsheetId).toString());
-    messages->showAppSnackBar(QStringLiteral("Link copied."));
+    copyLinkText(*messages, spreadsheetShareUrl(exported->spreadsheetId));
 }
 
 // Opens an existing export in the browser and does not regenerate it, so it shows the cashbook as
@@ -484,19 +564,15 @@
         // The code after this await works on local copies alone, so it needs no further test of
         // self.
         const std::optional<QStringList> answer = co_await answered;
-        if (!answer || answer->isEmpty())
-            co_return;
-        // The answer is a label, so the export is found again by its financial year.
-        for (const CashbookExportInfo &info : existing)
-            if (info.financialYearLabel == answer->front())
-                chosen = info;
+        // The answer is a label, so the export is found again by its financial year. Without an
+        // answer nothing is chosen.
+        if (const std::optional<QString> year = singleAnswer(answer))
+            chosen = exportForYear(existing, *year);
     }
     if (!chosen)
         co_return;
-    const std::optional<QUrl> url = spreadsheetEditUrl(chosen->spreadsheetId);
-    if (!url)
-        throw StateError(UserWords(u"The cashbook has an invalid spreadsheet id."));
-    env->browser->openUrl(*url);
+    const QUrl url = requireSpreadsheetUrl(chosen->spreadsheetId);
+    env->browser->openUrl(url);
 }
 
 // ---- Processed Receipts card ----
@@ -542,7 +618,7 @@
     const std::optional<QString> role = co_await drive->anyonePermissionRole(std::move(checked));
     // An existing view-only link needs no question. No link at all, or one with another role, goes
     // on to the confirmation.
-    if (role == QStringLiteral("reader"))
+    if (isViewOnly(role))
         co_return true;
     if (!self)
         co_return false;
@@ -556,14 +632,10 @@
         co_await messages->confirm(std::move(title), std::move(text), std::move(cancelLabel), std::move(shareLabel));
     if (!share)
         co_return false;
-    QString shared = folderId;
-    co_await drive->shareFolderWithAnyone(std::move(shared));
-    QString confirmed = folderId;
-    const std::optional<QString> newRole = co_await drive->anyonePermissionRole(std::move(confirmed));
-    // The role is read back after sharing instead of being assumed, so the callers pass the link
-    // on only when it is confirmed as view-only.
-    if (newRole != QStringLiteral("reader"))
-        throw StateError(UserWords(u"Drive did not confirm the link as view-only, so it was not shared."));
+    // Throws unless Drive confirms the role, so the callers pass the link on only when it is
+    // view-only.
+    UserWords unconfirmed(u"Drive did not confirm the link as view-only, so it was not shared.");
+    co_await shareViewOnly(drive, folderId, std::move(unconfirmed));
     co_return true;
 }
 
@@ -581,8 +653,7 @@
     // The folder's sharing state may just have changed, so the cached value is dropped for whoever
     // shows it.
     container()->invalidate(processedFolderSharedWithAnyoneProvider);
-    messages->copyText(link.toString());
-    messages->showAppSnackBar(QStringLiteral("Link copied."));
+    copyLinkText(*messages, link);
 }
 
 // Follows the same order as copying the link: build it, ensure view-only sharing, refresh the
@@ -617,42 +688,25 @@
     std::shared_ptr<FileExport> files = c->read(fileExportProvider);
     MessagePresenter *messages = &this->messages();
     QString cashbookId = _workspace->spreadsheetId;
-    const QStringList labels = co_await exports->listConvertibleFinancialYears(std::move(cashbookId));
-    if (!self)
-        co_return;
-    if (labels.isEmpty()) {
-        QString title = QStringLiteral("Nothing to download yet");
-        QString text = QStringLiteral("No financial years yet \u2014 add a receipt first.");
-        co_await messages->showAppMessageDialog(std::move(title), std::move(text));
-        co_return;
-    }
+    QString emptyTitle = QStringLiteral("Nothing to download yet");
+    const QStringList labels =
+        co_await listYearsOrTell(self, exports, messages, std::move(cashbookId), std::move(emptyTitle));
+    if (!self || labels.isEmpty())
+        co_return;
     QFuture<std::optional<QStringList>> answered =
         askChoice(QStringLiteral("years"), QStringLiteral("Which financial years?"), labels);
     const std::optional<QStringList> chosen = co_await answered;
     if (!chosen || chosen->isEmpty() || !self)
         co_return;
 
-    // One slot per chosen year, in the order of the selection. The ids are read only after
-    // joinTasks has returned, when the slots have been filled.
-    QList<std::shared_ptr<QString>> folderIds;
-    std::vector<QCoro::Task<>> ensures;
-    for (const QString &label : *chosen) {
-        auto out = std::make_shared<QString>();
-        folderIds.append(out);
-        QString year = label;
-        QString parent = parentId;
-        ensures.push_back(ensureYearFolder(drive, std::move(year), std::move(parent), out));
-    }
-    co_await joinTasks(std::move(ensures));
+    // One id per chosen year, in the order of the selection.
+    QStringList ids = co_await ensureYearFolders(drive, *chosen, parentId);
 
     // Asked only after the year folders are known, so a failure there appears before the user has
     // to pick a destination.
     const std::optional<QString> destination = co_await files->pickFolder();
     if (!destination || !self)
         co_return;
-    QStringList ids;
-    for (const auto &id : folderIds)
-        ids << *id;
     // One year names the download by its label; several use the name of the folder that holds
     // them.
     const QString label = chosen->size() == 1 ? chosen->front() : WorkspaceFolders::processedReceipts;
